The category index and the category view still treat the reader calls as returning plain int codes, and they report trouble through printer calls that `Printer` does not declare. The readers now return `Failure`, so this code cannot build against them. Bring both operations in line with these interfaces. An impossible variable count, a failed allocation and a misreported name length should reach the printer as failures, in the printer's wording instead of fixed text on a stream. `listCategories` and `showCategory` must keep their int results: 0, the library's code, or -1 when a fault has no code.

The code in this file was written for readers that return an int. `allocateMembers`, `showMembers`, `listCategories` and `showCategory` all write `const int rc = ...; rc != 0` around calls such as `countVariables`, `readCategory` and `findCategory`. In mpit.h these calls return `Failure`, whose only conversion is an explicit one to bool, so a `Failure` cannot initialise an int or be compared with 0. The same mismatch affects the two comparisons in `suggestCategories`.

The printer side has moved as well. `listCategories` calls `printer.failure(...)` and `printer.categoryName(info)`, and several places ask for `printer.diagnostics()`. `Printer` declares none of these. It offers `problem(const Failure&)` for trouble and `categoryEntry` for one line of the index. Handing out a raw stream also goes against its design, in which a printer alone decides how a thing looks: a sentence written straight to a stream from here would bypass whichever output mode the run has chosen.

The signatures of `listCategories` and `showCategory` are fixed for this change, because the header declares both with an int result, and so is `printVariable`, which also returns an int. I therefore use `Failure` internally and turn it into an int only where a function returns one. Making these two functions return `Failure` would be cleaner in the long run, but it means changing the header and the callers together, so it is a separate step.

The conversion needs one rule. When a failure carries a library code, the int result is that code, which is what the `return rc` lines pass on. When it carries none, the result is -1, which `allocateMembers` already uses for an impossible count and for a failed allocation. I put this rule in `resultOf`, so that the index and the view cannot drift apart.

Reporting differs between the two operations, and I keep that difference. `listCategories` reports a refused call itself before returning, so it now passes the `Failure` to `printer.problem`. The call names "MPI_T_category_get_num" and "MPI_T_category_get_info" no longer need repeating, since the reader's failure already names the call that was refused. The view returns the code of a refused call without a word and speaks only about the faults it finds itself. `endView` does the same: it calls `printer.problem` when the code is 0 and otherwise just returns the code. If it reported every failure, a name that was not found could be announced twice, because the caller probably reports from the returned code.

The comment on `problem` describes it as being for failures that did not end the operation, and here it also receives some that did. With an int result, this is the only route by which the details can leave the function, and losing the count or the failed allocation would be worse. I still have to check that the run's final message for -1 reads sensibly after such a report.

Take a library that declares 40 variables and a category that claims 50. In the present lines, `count > declared` holds, the text "Category reports an impossible number of variables: 50" is meant for the diagnostics stream, and the result is -1. In the new lines, the same comparison builds an `impossibleCount` failure with count 50, "number of variables" as `what` and "Category" as `subject`. `endView` finds no code in it, passes it to the printer and returns -1. The final sentence belongs to the failure writer, so its exact wording is worth checking there once. A failed allocation goes the same way with kind `NO_MEMORY`, the count, and "variables" as the thing counted.

The second example is a category named "coll" whose reported `nameLen` is 4. The expected length is 5, the four characters plus the NUL. Both operations currently pass this case to `checkNameLength` together with a stream. Now `reportNameLength` compares 4 with 5 and hands `wrongLength("nameLen", 4, 5)` to the printer. The operation then carries on to the category's entry or frame, as it does today. `checkNameLength` itself stays, because the header declares it and other code may call it.

For a name nobody declares, `showCategory` currently tests `rc == MPI_T_ERR_INVALID_NAME`. I test `failure.code` against the same constant and not the failure's kind, because mpit.h describes refused calls as kind `CALL`, and a test for `NOT_FOUND` could silently switch the suggestions off. While collecting suggestions, a refused count still ends the walk and a refused category is still skipped. Neither is reported, since only names are wanted there.

The order of output does not change. The index heading still appears only when there are categories, and the frame is still shown before the members are read, so an impossible count is reported after the frame. The array is still filled with -1, so an entry the library leaves unwritten reaches `printVariable` as an invalid index. The allocation is still guarded by the comparison with `declared`.

Tests should pin down the int results and what the printer receives. A count one above the declared number should give one `problem` of kind `IMPOSSIBLE` and -1, and a negative count should do the same. A refused `readCategory` in the index should give one `problem` and the library's code, while the same refusal in the view should give the code and no `problem`. A wrong `nameLen` should give `WRONG_LENGTH` with both numbers and still end in 0 when nothing else fails. An unknown name should return `MPI_T_ERR_INVALID_NAME` and fill the suggestions when they are asked for.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 
+#include "nevi_info/error/failure.h"
 #include "nevi_info/mpit/mpit.h"
 #include "nevi_info/variables/listing.h"
 #include "nevi_info/variables/scope.h"
@@ -19,29 +20,43 @@
 // A category cannot hold more variables than the library declares; a count
 // beyond that (or a negative one) is a library fault that must end the view
 // as a failure, not as an allocation of gigabytes or a crash.
-int allocateMembers(std::FILE* err, int count, IndexArray* members) {
+Failure allocateMembers(int count, IndexArray* members) {
   int declared = 0;
-  if (const int rc = countVariables(&declared); rc != 0) return rc;
+  if (const Failure failure = countVariables(&declared)) return failure;
   if (count < 0 || count > declared) {
-    std::fprintf(err, "Category reports an impossible number of variables: %d\n", count);
-    return -1;
+    Failure failure = impossibleCount("MPI_T_category_get_info", "number of variables", count);
+    failure.subject = "Category";
+    return failure;
   }
   members->reset(static_cast<int*>(std::malloc(static_cast<size_t>(count) * sizeof(int))));
   if (count > 0 && *members == nullptr) {
-    std::fprintf(err, "Cannot allocate the index array for %d variables\n", count);
-    return -1;
+    Failure failure = makeFailure(FailureKind::NO_MEMORY, "the index array", count);
+    failure.subject = "variables";
+    return failure;
   }
   // Entries the library leaves unwritten (it reported more members than it
   // returns) must fail as invalid indices, not show variable 0 again.
   std::fill_n(members->get(), count, -1);
-  return 0;
+  return Failure();
+}
+
+// The number an operation returns for `failure`: the library's code, or -1
+// for a fault the library gave no code for.
+int resultOf(const Failure& failure) { return failure.code != 0 ? failure.code : -1; }
+
+// Ends the category view with `failure`. A refused call is left to the
+// caller, who gets its code; a fault without a code is reported here, since
+// the -1 returned for it does not say what went wrong.
+int endView(Printer& printer, const Failure& failure) {
+  if (failure.code == 0) printer.problem(failure);
+  return resultOf(failure);
 }
 
 int showMembers(Printer& printer, int categoryIndex, int count, Level level) {
   IndexArray members;
-  if (const int rc = allocateMembers(printer.diagnostics(), count, &members); rc != 0) return rc;
-  if (const int rc = readCategoryVariables(categoryIndex, count, members.get()); rc != 0) {
-    return rc;
+  if (const Failure failure = allocateMembers(count, &members)) return endView(printer, failure);
+  if (const Failure failure = readCategoryVariables(categoryIndex, count, members.get())) {
+    return endView(printer, failure);
   }
   for (int i = 0; i < count; ++i) {
     if (const int rc = printVariable(printer, members[i], level); rc != 0) return rc;
@@ -53,10 +68,18 @@
 void suggestCategories(const char* name, Suggestions* suggestions) {
   startSuggestions(suggestions, name);
   int count = 0;
-  if (countCategories(&count) != 0) return;
+  if (countCategories(&count)) return;
   CategoryInfo info;
   for (int index = 0; index < count; ++index) {
-    if (readCategory(index, &info) == 0) considerName(suggestions, info.name);
+    if (!readCategory(index, &info)) considerName(suggestions, info.name);
+  }
+}
+
+// A misreported name length is a problem to tell, not a reason to stop.
+void reportNameLength(Printer& printer, const CategoryInfo& info) {
+  const long long expected = static_cast<long long>(std::strlen(info.name)) + 1;
+  if (info.nameLen != expected) {
+    printer.problem(wrongLength("nameLen", info.nameLen, expected));
   }
 }
 
@@ -73,19 +96,19 @@
 int listCategories(Printer& printer) {
   OperationScope scope(printer, true);
   int count = 0;
-  if (const int rc = countCategories(&count); rc != 0) {
-    printer.failure("MPI_T_category_get_num", rc);
-    return rc;
+  if (const Failure failure = countCategories(&count)) {
+    printer.problem(failure);
+    return resultOf(failure);
   }
   if (count > 0) printer.categoryIndexHeading();
   CategoryInfo info;
   for (int index = 0; index < count; ++index) {
-    if (const int rc = readCategory(index, &info); rc != 0) {
-      printer.failure("MPI_T_category_get_info", rc);
-      return rc;
+    if (const Failure failure = readCategory(index, &info)) {
+      printer.problem(failure);
+      return resultOf(failure);
     }
-    checkNameLength(printer.diagnostics(), info.name, info.nameLen, "nameLen");
-    printer.categoryName(info);
+    reportNameLength(printer, info);
+    printer.categoryEntry(info);
   }
   return 0;
 }
@@ -93,15 +116,15 @@
 int showCategory(Printer& printer, const char* name, Level level, Suggestions* suggestions) {
   OperationScope scope(printer, true);
   int index = 0;
-  if (const int rc = findCategory(name, &index); rc != 0) {
-    if (rc == MPI_T_ERR_INVALID_NAME && suggestions != nullptr) {
+  if (const Failure failure = findCategory(name, &index)) {
+    if (failure.code == MPI_T_ERR_INVALID_NAME && suggestions != nullptr) {
       suggestCategories(name, suggestions);
     }
-    return rc;
+    return endView(printer, failure);
   }
   CategoryInfo info;
-  if (const int rc = readCategory(index, &info); rc != 0) return rc;
-  checkNameLength(printer.diagnostics(), info.name, info.nameLen, "nameLen");
+  if (const Failure failure = readCategory(index, &info)) return endView(printer, failure);
+  reportNameLength(printer, info);
   printer.categoryFrame(info);
   // A negative count is a library fault and fails in showMembers.
   if (info.numCvars != 0) return showMembers(printer, index, info.numCvars, level);
